Two line-layout checks in the shaped text tests still pass when part of the text is missing: the Japanese one if the full stop is dropped, and the Hindi one-line case if either word is dropped. They should fail then, so that lost text is noticed.

Both checks look only at where glyphs stand, and take it for granted that the glyphs are there. In the Japanese case, the baseline comparison runs only for a glyph whose character is 0x3002. If the layout drops the full stop, no glyph matches, the comparison is skipped, and two baselines are still enough for the test to pass. In the Hindi case, the loop keeps just the smallest and largest baseline, and with one line allowed it expects their spread to be small. A missing word also gives a small spread.

Two inputs show this. For "अटैक\nडिके" with lines equal to 1, an arrangement holding only the first word has a spread of about 0, so the comparison is false on both sides and passes. An empty arrangement leaves top at 1.0e6f and bottom at -1.0e6f, which passes as well. With the new checks, the first arrangement fails because ड is absent, and the empty one fails for both words. A Japanese arrangement without 0x3002 passes today and will fail on the mark's own expectation.

I identify each Hindi word by its first letter, taken from the test string itself. अ occurs only in the first word and ड only in the second, so neither can stand in for the other. Comparing total glyph counts is the obvious alternative, but conjuncts and marks make the count depend on the font. The letters rely on getCharacter() returning the source character, which the full stop check already does. ShapedGlyph's cluster is the index of the first character it draws, so the reordered vowel sign in डि should not hide ड.

The existing position checks stay as they are, because they still pin down the line structure. The new expectations apply to both values of lines and to every cut width, and each failure message carries that value. They do not prove that every character in between survives; they cover the closing mark and the presence of both words, which the position checks silently depend on.

@@ -205,9 +205,15 @@
         for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
             baselines.insert (glyphs.getGlyph (i).getBaselineY());
         EXPECT_EQ (baselines.size(), 2u) << cut;
+        // The mark has to be drawn at all for its place to count.
+        bool closingMarkDrawn = false;
         for (int i = 1; i < glyphs.getNumGlyphs(); ++i)
             if (glyphs.getGlyph (i).getCharacter() == 0x3002)
+            {
+                closingMarkDrawn = true;
                 EXPECT_EQ (glyphs.getGlyph (i).getBaselineY(), glyphs.getGlyph (i - 1).getBaselineY()) << cut;
+            }
+        EXPECT_TRUE (closingMarkDrawn) << cut;
     }
 }
 
@@ -283,15 +289,25 @@
     ASSERT_TRUE (setInterfaceLanguage ("hi", false));
     const auto font = fontForLanguage (12.0f, juce::Font::plain);
     const auto twoLines = text ("अटैक\nडिके");
+    // Each word is known by its first letter, which the other does not have:
+    // a word left out must not pass for one joined to the line.
+    const auto firstWordLetter = twoLines[0];
+    const auto secondWordLetter = twoLines.fromFirstOccurrenceOf ("\n", false, false)[0];
     for (const int lines : { 2, 1 })
     {
         auto glyphs = *fittedShapedText (twoLines, font, 200, 40, juce::Justification::centred, lines, 1.0f);
         float top = 1.0e6f, bottom = -1.0e6f;
+        bool firstWordDrawn = false, secondWordDrawn = false;
         for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
         {
             top = juce::jmin (top, glyphs.getGlyph (i).getBaselineY());
             bottom = juce::jmax (bottom, glyphs.getGlyph (i).getBaselineY());
-        }
+            const auto character = glyphs.getGlyph (i).getCharacter();
+            firstWordDrawn = firstWordDrawn || character == firstWordLetter;
+            secondWordDrawn = secondWordDrawn || character == secondWordLetter;
+        }
+        EXPECT_TRUE (firstWordDrawn) << lines;
+        EXPECT_TRUE (secondWordDrawn) << lines;
         EXPECT_EQ (bottom - top > 0.8f * font.getHeight(), lines == 2) << lines;
     }
 }
